The phase table stores an eclipse's umbral radius and its penumbral and total half-durations, but the check of the table against the theories skips these three figures. The table tests also never follow a stored eclipse into the record that halvor() fills for callers. Cover both for a sample of solar and lunar eclipses, so that a wrong or misplaced figure fails a test.

The comparison of the table with the theories checks the stored eclipse's saros, greatest, gamma, magnitude and semiPartial against the computed ones. TableEclipse also has the floats u, semiPenumbral and semiTotal, and Eclipse has a field for each, but this comparison passes over them. If the generator wrote one of these three into the wrong slot, or the reader took it from there, the comparison would still pass. The second gap is on the callers' side: they read a PhaseEventRecord, not an Eclipse, and the table tests do not check that a stored figure arrives in the record field of the same name.

An invented example shows the first gap. Suppose that the theories give semiPartial 110 and semiTotal 42.5 minutes, while the table gives 110 and 0. The present lines compare 110 with 110 within 1e-3 and accept the eclipse. With semiTotal compared as well, the difference of 42.5 minutes is far above 1e-3 and the test fails. A correct float of 42.5 passes, because that value is exact in a float, and half-durations of a few hundred minutes round by much less than 1e-3. I therefore give semiPenumbral and semiTotal the tolerance that semiPartial already has, and u the one that gamma and magnitude use.

For the record I prefer a separate test to further checks inside the existing loop. That loop is about the theories and has to compute PreciseEclipse, whereas the new test needs only table lookups and calls to halvor(). It can therefore probably afford a step of 97 lunations in every build. Inside the table halvor() probably returns the table's own values, so exact equality would likely hold. I still compare the moments and figures within the table's tolerances, because the point is that each value lands in its own field, not how it is rounded on the way. If semiPartial and semiTotal were swapped in the record, the example above would give 42.5 where 110 is expected, and the new test would fail.

Some cases need care. The quarters have no eclipse, so for phases 1 and 3 I leave the Eclipse at its default, whose type is 0, and expect eclipseType 0 in the record. For a new or full Moon without an eclipse I also compare only the type and move on, since the other figures mean nothing there. The header promises that reserved is always 0, so that is checked for every phase.

The test should also show that it has seen both kinds of eclipse, because a sample that happened to hold only solar ones would say nothing about the lunar figures. I count the two kinds separately and require at least one of each. With more than a thousand sampled lunations, and the Moon's distance from the node changing from sample to sample, both kinds are bound to occur. Nothing in the library has to change for this.

@@ -47,14 +47,50 @@
             EXPECT_EQ(stored.saros, computed.saros);
             EXPECT_NEAR(stored.greatest, computed.greatest, kTableMomentToleranceDays);
             EXPECT_NEAR(stored.gamma, computed.gamma, kTableFigureTolerance);
+            EXPECT_NEAR(stored.u, computed.u, kTableFigureTolerance);
             EXPECT_NEAR(stored.magnitude, computed.magnitude, kTableFigureTolerance);
+            EXPECT_NEAR(stored.semiPenumbral, computed.semiPenumbral, 1e-3);
             EXPECT_NEAR(stored.semiPartial, computed.semiPartial, 1e-3);
+            EXPECT_NEAR(stored.semiTotal, computed.semiTotal, 1e-3);
         }
     }
     std::printf("table against the theories: worst moment %.4f s, %d eclipses compared\n",
                 worstMoment * 86400, eclipses);
     EXPECT_LE(worstMoment, kTableMomentToleranceDays);
     EXPECT_GT(eclipses, 0);
+}
+
+TEST(HalvorTable, ItsEclipsesReachTheRecordFieldByField) {
+    int solar = 0, lunar = 0;
+    for (int32_t k = kTableFirstLunation; k <= kTableLastLunation; k += 97) {
+        for (int phase = 0; phase < 4; ++phase) {
+            double moment = 0;
+            ASSERT_TRUE(TablePhase(k, phase, &moment)) << k;
+            Eclipse stored; // stays without an eclipse at the quarters
+            if (phase % 2 == 0) {
+                ASSERT_TRUE(TableEclipseAt(k, phase == 2, moment, &stored)) << k;
+            }
+            PhaseEventRecord r;
+            EXPECT_NEAR(halvor(k, phase, &r), moment, kTableMomentToleranceDays) << k << "/" << phase;
+            EXPECT_EQ(r.lunation, k);
+            EXPECT_EQ(r.phase, phase);
+            EXPECT_NEAR(r.jde, moment, kTableMomentToleranceDays);
+            EXPECT_EQ(r.reserved, 0.0);
+            ASSERT_EQ(r.eclipseType, stored.type) << k << "/" << phase;
+            if (stored.type == 0) continue;
+            ++(phase == 2 ? lunar : solar);
+            EXPECT_EQ(r.saros, stored.saros);
+            EXPECT_NEAR(r.greatest, stored.greatest, kTableMomentToleranceDays);
+            EXPECT_NEAR(r.gamma, stored.gamma, kTableFigureTolerance);
+            EXPECT_NEAR(r.u, stored.u, kTableFigureTolerance);
+            EXPECT_NEAR(r.magnitude, stored.magnitude, kTableFigureTolerance);
+            EXPECT_NEAR(r.semiPenumbral, stored.semiPenumbral, 1e-3);
+            EXPECT_NEAR(r.semiPartial, stored.semiPartial, 1e-3);
+            EXPECT_NEAR(r.semiTotal, stored.semiTotal, 1e-3);
+        }
+    }
+    EXPECT_GT(solar, 0);
+    EXPECT_GT(lunar, 0);
 }
 
 TEST(HalvorTable, OutsideItTheSeriesTakeOver) {
